The stimulus benchmarks time one iterator at a time: a single sine, noise, saw or signal step, or a single watcher evaluation. A real sample runs several signals and watchers together, and nothing here shows what that costs or how it grows. We want benchmark results for whole samples with different numbers of signals and watchers, including samples with only one of the two kinds. Each such result should give the average time per step, the share of the model step it uses, and how many steps had to start a new iterator. The existing benchmarks must keep their names and figures.

The first line of the file promises to tell what one sample costs, but every benchmark here passes one expression to `step`, and `step` holds exactly one iterator. The figure is therefore the cost of one stimulus step or one watcher evaluation. Someone who wants the cost of a sample with sixteen signals and four watchers has to multiply two separate results and hope that the sum is right. It may not be, because many live objects use the processor caches differently from one object that is stepped in a tight loop.

The obstacle is the shape of `step`. Its loop mixes two concerns: how one iterator is advanced, and what a benchmark iteration consists of. Advancing means calling `tp_iternext`, treating null as an end or an error, clearing the error, and building a new iterator from the expression. A sample needs the same advancing for many iterators, each with its own expression, so I separate that part first. A small struct, `stepped`, keeps an iterator next to the expression that rebuilds it, and `step_once` advances one such pair.

The alternative that needs no change to `step` is a Python expression that bundles several signals into one generator. I reject it because the generator's own frame and loop would then be part of the measured time, while the present code deliberately calls the slot directly, without a Python-level `next()`. Copying the loop body into a second benchmark would also work, but the handling of an ended iterator would then exist twice and could drift apart. With `step_once` both kinds of benchmark treat an ended iterator in the same way.

The single-iterator benchmarks must keep their meaning. `step` still makes one iterator before the timed loop, advances it once per iteration and releases it afterwards. A pass that finds the iterator ended still counts as a step, and the rebuild still happens inside the timed loop, so `per_step` still includes it. The expressions for the signal and the watcher become the constants `SIGNAL` and `WATCHER` with unchanged text, because the sample must run exactly what the single benchmarks run if the figures are to be compared.

`BM_sample` takes the number of signals as its first argument and the number of watchers as its second. It builds all the iterators before the timed loop, so construction is not measured, and then advances each of them once per iteration. The signals come first in the vector, so the watchers run after this sample's signal steps. All the signals target `a`, and no expression in `BM_sample` targets `b` or `c`. The condition needs `b>2` or `c<=-3`, so it stays unmet whatever value `a` takes, provided that `b` and `c` hold the values on which the present comment "met never" already relies.

The counter needs care. Today `per_step` is a `benchmark::Counter` with the value 1.0 and the flags `kIsIterationInvariantRate` and `kInvert`, which yields the time of one iteration divided by 1.0. The same formula with a different value gives the other figures, so I move it into `iteration_time_over`. Dividing by the number of iterators gives the average time per step. Dividing by `zkqsx_step_size` gives the fraction of the model step that the sample uses. The benchmark set-up sets `zkqsx_step_size` to 0.005 seconds when the interpreter comes up, and the first `make` triggers that, so the value is in place when the counters are filled in after the loop.

Take sixteen signals and four watchers, and suppose for the arithmetic that one iteration takes 40 microseconds. Today there is no way to ask for this case, and `step` could only report the time of one of the twenty iterators. With the new benchmark the iteration time is the sample's 40 microseconds, `per_step` is 40 divided by 20, which is 2 microseconds, and `of_model_step` is 40 microseconds over 5 milliseconds, which is 0.008. For a plain `BM_sine_step` that takes 1 microsecond, `per_step` is 1 microsecond before and after.

An ended or failing iterator is easy to overlook in a sample. If one of eighty iterators raised an error at every step, its rebuild cost would be spread over the average and nobody would notice. `step_once` therefore returns false when it had to rebuild, and `BM_sample` reports the total as `rebuilt`. With durations of 1e9 and a condition that is never met, I expect that number to be 0. I leave this counter out of the single benchmarks, so their output keeps its present form.

A null result from `make` is dereferenced without a check in `step` today, and the sample benchmark shares that behaviour. Both of its expressions are ones that the single benchmarks already evaluate, so it introduces no new way to fail there. The reference counts stay simple: each `stepped` owns one reference, `step_once` replaces it on a rebuild, and the benchmark releases it once after the loop. The vector copies only pointers while it grows, so no count changes.

For the registered sizes I choose one signal with one watcher as the small case, sixteen signals alone, sixteen watchers alone, sixteen with four, and sixty-four with sixteen. The two cases with only one kind show which kind dominates, and the largest shows whether `per_step` stays flat as the number of objects grows. A check of the finished benchmark should confirm that all five sizes run, that `rebuilt` is 0 in each, and that `per_step` times the number of iterators equals the iteration's processor time.

@@ -1,7 +1,9 @@
-// Stimulus steps and watcher evaluations: what one sample costs.
+// Stimulus steps and watcher evaluations: what a single one costs, and what a sample costs that
+// runs several of both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "support/board_up.h"
@@ -13,6 +15,12 @@
 #include "testrun/sequence.h"
 
 namespace {
+
+// A counter that shows the time of one benchmark iteration divided by `amount`.
+benchmark::Counter iteration_time_over(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Hands out the __main__ dict as a borrowed reference; the first call brings up the interpreter
 // and defines the names the benchmark expressions use.
@@ -48,45 +56,83 @@
     return o;
 }
 
-// Steps the iterator once per benchmark iteration (a new one when it ends).
+// An iterator (owned reference) and the expression that makes a new one when it ends.
+struct stepped {
+    const char *expr;
+    PyObject *it;
+};
+
+// Steps the iterator once; false when a new one had to take its place.
+bool step_once(stepped &s)
+{
+    // The slot is called directly, without a Python-level next(); null means the end or an
+    // error, and both are cleared and answered with a new iterator.
+    PyObject *v = Py_TYPE(s.it)->tp_iternext(s.it);
+    if (!v) {
+        PyErr_Clear();
+        Py_DECREF(s.it);
+        s.it = make(s.expr);
+        // This still counts as a step although it yields no value, so per_step includes the
+        // cost of rebuilding.
+        return false;
+    }
+    Py_DECREF(v);
+    return true;
+}
+
+// Steps one iterator once per benchmark iteration.
 void step(benchmark::State &state, const char *expr)
 {
-    PyObject *it = make(expr);
-    for (auto _ : state) {
-        // The slot is called directly, without a Python-level next(); null means the end or an
-        // error, and both are cleared and answered with a new iterator.
-        PyObject *v = Py_TYPE(it)->tp_iternext(it);
-        if (!v) {
-            PyErr_Clear();
-            Py_DECREF(it);
-            it = make(expr);
-            // This pass still counts as an iteration although it yields no value, so per_step
-            // includes the cost of rebuilding.
-            continue;
-        }
-        Py_DECREF(v);
-    }
-    Py_DECREF(it);
-    state.counters["per_step"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    stepped s{expr, make(expr)};
+    for (auto _ : state)
+        step_once(s);
+    Py_DECREF(s.it);
+    state.counters["per_step"] = iteration_time_over(1.0);
 }
 
 void BM_sine_step(benchmark::State &s) { step(s, "Sine(1e9, 1, 0, 0.1, 0)"); }
 void BM_noise_step(benchmark::State &s) { step(s, "Noise(1e9, 7, 1, 0)"); }
 void BM_saw_step(benchmark::State &s) { step(s, "Saw(1e9, 1, 0, 0.1, 0, 0.5)"); }
 // The trailing comma makes the last argument a tuple of one.
-void BM_signal_sine_into_variable(benchmark::State &s) { step(s, "SegmentSignal(a, (Sine(1e9, 1, 0, 0.1, 0),))"); }
-// A condition of 20 tokens over three variables, met never.
-void BM_watcher_evaluation(benchmark::State &s)
+constexpr const char *SIGNAL = "SegmentSignal(a, (Sine(1e9, 1, 0, 0.1, 0),))";
+// A condition of 20 tokens over three variables, met never. The dict ties the names in the
+// condition to the variable objects defined in globals(); Watch() supplies the iterator.
+constexpr const char *WATCHER =
+    "watcherlib.Watcher('posedge(a,100)&&b>2||c<=-3&&abs(a-b)<0.5', {'a': a, 'b': b, 'c': c}).Watch()";
+void BM_signal_sine_into_variable(benchmark::State &s) { step(s, SIGNAL); }
+void BM_watcher_evaluation(benchmark::State &s) { step(s, WATCHER); }
+
+// One sample per iteration: range(0) signals, then range(1) watchers. The signals all go into `a`;
+// b and c stay as they are, so the watchers' condition is met never here too.
+void BM_sample(benchmark::State &s)
 {
-    // The dict ties the names in the condition to the variable objects defined in globals();
-    // Watch() supplies the iterator that step() advances.
-    step(s, "watcherlib.Watcher('posedge(a,100)&&b>2||c<=-3&&abs(a-b)<0.5', {'a': a, 'b': b, 'c': c}).Watch()");
+    std::vector<stepped> all;
+    for (int64_t i = 0; i < s.range(0); ++i)
+        all.push_back({SIGNAL, make(SIGNAL)});
+    for (int64_t i = 0; i < s.range(1); ++i)
+        all.push_back({WATCHER, make(WATCHER)});
+    double rebuilt = 0;
+    for (auto _ : s)
+        for (stepped &one : all)
+            if (!step_once(one))
+                ++rebuilt;
+    for (stepped &one : all)
+        Py_DECREF(one.it);
+    s.counters["per_step"] = iteration_time_over(double(all.size()));
+    s.counters["of_model_step"] = iteration_time_over(zkqsx_step_size);  // 1: the whole step used up
+    s.counters["rebuilt"] = rebuilt;
 }
 BENCHMARK(BM_sine_step);
 BENCHMARK(BM_noise_step);
 BENCHMARK(BM_saw_step);
 BENCHMARK(BM_signal_sine_into_variable);
 BENCHMARK(BM_watcher_evaluation);
+BENCHMARK(BM_sample)
+    ->ArgNames({"signals", "watchers"})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({16, 4})
+    ->Args({64, 16});
 
 }  // namespace
